A BezierMover falls behind its `speed` whenever the waypoints of its route lie closer together than one frame's travel. However far `speed` and the frame time say it should go, a frame takes it about one segment along the route at most, so a fast mover crawls through a cluster of waypoints and then jumps back to full speed. I want a frame's travel to carry on past as many waypoints as it needs. If the whole loop lies within one frame's travel, keep today's advance of about one segment. Frames that end within the first segment's length should give the same result as now.

`Move` turns `speed` and the frame time into `step`, and then looks for the spline parameter whose point lies `step` away from `here`, in a straight line. It does so by bisection over an interval that starts as `time` to `time + 1.0f`. A probe that is farther away than `reach2` allows pulls `hi` down to the probe, and any other probe pushes `lo` up to it. Afterwards `time` becomes the middle of what is left.

The need comes from that fixed upper end. One unit of the parameter is one segment, so the search cannot look farther than one segment's length ahead. If every probe is within reach, `lo` climbs towards `hi` and the search settles just below `time + 1.0f`, although the object has not used up its travel. Nothing carries the rest over, so the mover is slower than its `speed` for as long as the waypoints stay that close.

An example shows the size of the effect. I take waypoints at x = 0, 1, 2 and 10 on one line, `tangentLengths` 0, `time` 0, the object on the first waypoint, and a `speed` and frame time that give a `step` of 3. Under the present lines no point between parameter 0 and 1 is farther than 1 from the object, so all fourteen probes are within reach. `time` ends at about 0.99997 and the object stands at about x = 1, a third of the distance it should have covered.

The search should therefore continue. When no probe in the first stretch is out of reach, I search the next stretch of length one, then the next, until some probe is out of reach. In the example the stretch from 1 to 2 is also wholly within reach. The stretch from 2 to 3 is not, and the bisection there settles near 2.22, which puts the object at about x = 3. That is the requested travel.

A simpler idea is to start with a larger `hi`, for example `time` plus the number of waypoints. I reject it because the first probe would then land halfway round the loop. On a closed route the distance from `here` rises and falls again, so bisection over a whole lap can settle on a far crossing and skip most of the route. It would also move the probes for ordinary frames and change their results slightly. Searching stretch by stretch keeps the first stretch exactly as it is today.

Another idea is to test only the end point, and to move on whenever the point at `time + 1.0f` is within reach. That is cheaper, but a segment can bulge out of reach and come back. The present search stops on such a bulge if a probe meets it, and I want to keep that. So the condition for moving on is that none of the probes was out of reach, and a frame in which any probe of the first stretch is out of reach yields the same `time` as before.

I record this with a flag and do not infer it from `hi` still having its starting value. When the parameter is large, float steps are coarse, and a midpoint can round to `hi` itself. A probe there that is out of reach assigns `hi` the value it already has, so a comparison would wrongly report the stretch as wholly within reach. The flag is correct in both situations.

A closed loop needs a bound. If the whole route lies within `step` of the object, no stretch ever contains a probe that is out of reach, so the search has to stop after as many stretches as there are waypoints. Settling at the end of that lap would be worse than today's behaviour, because the object would come back to almost the same point every frame and seem to stand still. In that case I take the result of the first stretch, which is what the present lines compute. A square with sides of 0.5 and a `step` of 3 still goes from `time` 0 to about 0.99997, and a route with one waypoint takes the same path, since its first stretch is already the whole lap.

The bisection now runs for more than one interval, so it becomes a small helper local to this source file. The helper returns the settled parameter together with the flag. It takes the number of halvings as an argument, because `kHalvings` is passed from inside the member function. The distance test becomes a lambda in `Move`, next to `reach2`, and it keeps the comparison in its present form: a probe is out of reach only if the squared distance is greater than `reach2`. The comment about fourteen halvings and coarse float steps still holds for each stretch, so it moves along with the loop.

The cost stays the same for ordinary frames: one stretch of at most fourteen probes. Each further stretch adds at most fourteen, and the worst case is that number times the number of waypoints, for a route that lies entirely within one frame's travel. I accept this, because such a route is probably small, and the search ends at the first stretch with a probe out of reach.

Callers can notice one thing: `time` may now grow by more than one in a single frame. It still only moves forward, and the index in `plotOn` wraps round the list, so code that plots the route at `m->time`, as the street scenario does, keeps working. The turn towards the point slightly ahead also needs no change, because it is computed from the new `time` after the search.

A test should pin down the clustered line above: one frame with a `step` of 3 should leave the object close to x = 3 and `time` between 2 and 3. A second test should use a loop smaller than `step` and check that one frame advances `time` by about one and not by a lap. A third should use widely spaced corners and a small `step`, and confirm that the object still moves by `step` in a straight line.

@@ -8,6 +8,37 @@
 #include "platform/core/reflect.h"
 
 namespace qv::game {
+
+namespace {
+
+/// Where the search over one stretch of the spline parameter settled.
+struct Settled {
+  float time;
+  /// No probe was out of reach: the frame's travel goes on past the stretch.
+  bool whole;
+};
+
+/// Bisects the stretch [lo, hi] for the parameter at which `outOfReach` becomes true; settles
+/// just below `hi` when it never does.
+template <class OutOfReach>
+Settled settle(float lo, float hi, int maxHalvings, const OutOfReach& outOfReach) {
+  bool whole = true;
+  // Fourteen halvings bring a stretch of one segment below the tolerance. The count also
+  // bounds the loop once the parameter is so large that float steps exceed the tolerance
+  // (about 1024 segments into the run), where the interval could no longer shrink.
+  for (int halvings = 0; halvings < maxHalvings && hi - lo > 0.0001f; ++halvings) {
+    const float mid = (lo + hi) * 0.5f;
+    if (outOfReach(mid)) {
+      hi = mid;
+      whole = false;
+    } else {
+      lo = mid;
+    }
+  }
+  return {(lo + hi) * 0.5f, whole};
+}
+
+}  // namespace
 
 void AIWayPoints::describe(Describer& d) {
   Component::describe(d);
@@ -79,6 +110,9 @@
   return CubicBezier(pi, pi + t0 * tangentLengths, pi1 - t1 * tangentLengths, pi1, t - fi);
 }
 
+// The frame's travel is measured in a straight line from where the object stands, and passes
+// as many waypoints as it needs. A route that lies wholly within that travel has no point far
+// enough away; the object then advances by one segment.
 void BezierMover::Move(bool) {
   const auto* list = route();
   if (!list) return;
@@ -86,25 +120,26 @@
   const Vec3 here = tr.position();
   const float step = speed * clocks().frameTime;
   const float reach2 = step * step;
+  auto outOfReach = [&](float t) {
+    const Vec3 d = here - plotOn(*list, t);
+    return glm::dot(d, d) > reach2;
+  };
   // Standing still (speed 0, or a paused frame) keeps the parameter: the search would settle
   // half its last interval ahead and creep the object along the route.
   if (reach2 <= 0.0f) {
     tr.setPosition(plotOn(*list, time));
     return;
   }
-  float lo = time, hi = time + 1.0f;
-  // Fourteen halvings bring the interval below the tolerance. The count also bounds the loop
-  // once the parameter is so large that float steps exceed the tolerance (about 1024 segments
-  // into the run), where the interval could no longer shrink.
-  for (int halvings = 0; halvings < kHalvings && hi - lo > 0.0001f; ++halvings) {
-    float mid = (lo + hi) * 0.5f;
-    Vec3 d = here - plotOn(*list, mid);
-    if (glm::dot(d, d) > reach2)
-      hi = mid;
-    else
-      lo = mid;
+  const Settled first = settle(time, time + 1.0f, kHalvings, outOfReach);
+  Settled last = first;
+  // Waypoints closer together than the frame's travel: search on, one segment's length of the
+  // parameter at a time, for at most one lap.
+  for (size_t passed = 1; last.whole && passed < list->size(); ++passed) {
+    const float from = time + float(passed);
+    last = settle(from, from + 1.0f, kHalvings, outOfReach);
   }
-  time = (lo + hi) * 0.5f;
+  // With the whole lap in reach, going round it would end where the object already stands.
+  time = last.whole ? first.time : last.time;
   const Vec3 at = plotOn(*list, time);
   const Vec3 ahead = plotOn(*list, time + 0.001f) - at;
   tr.setPosition(at);
